The x87 benchmark times the four basic arithmetic operations at double precision alone, while the square root already has single and extended rows. The library also offers the 80-bit remainder, exponent and significand extraction, classification, quiet comparison and truncating integer conversions, and none of these has a row here. Please give the arithmetic the same three precisions, named as the square root's rows are, and time each of those missing operations against its host x87 instruction. Existing rows must keep their names, operands and relative order, so that figures stay comparable between runs.

The table in `register_all` is uneven. `chain_row` registers one pair for each of add, sub, mul and div, and its `cw` parameter defaults to `control_word`, which is 0x027F. The square root goes through a local `precisions` table with 0x027F, 0x007F and 0x037F. The arithmetic has the same dependence on precision control, yet a regression in single or extended rounding of a product or a quotient would not show in any figure.

That dependence is visible on the library side. `status_for_control_word` turns bits 8 and 9 of the control word into `rounding_precision`: 0x027F gives 64, 0x007F gives 32 and 0x037F gives 80. The status record documents 32, 64 or 80 as the choices for 80-bit results, so the library probably takes different rounding paths for them. On the host, the latency of FDIV can also depend on the selected precision.

The second gap is operations. The library declares `extF80_rem`, `extF80_extract`, `extF80_class`, `extF80_to_i64_r_minMag` and `extF80_to_i32_r_minMag`, and `extF80_compare` takes a `quiet` argument that the only compare row passes as 0. Each of these has a direct x87 counterpart: FPREM1, FXTRACT, FXAM, FISTTP and FUCOMI. Whether another benchmark already times one of them still has to be checked, but this file is the natural place for them.

For the precisions, I move the local table to file scope as a suffix and a control word, and let both `chain_row` and the square root loop over it. The alternative is to call `chain_row` twelve times with explicit names and control words, since the parameter is already there, but that repeats the same three numbers for every operation. With the suffix table, "sqrt" plus "" gives the old name, and "_single" and "_extended" give the other two, so the square root rows do not change. The name "div" now yields `div`, `div_single` and `div_extended`. Under the present lines only `div` exists, with a `rounding_precision` of 64. The string built for each name is a temporary, which is fine because `register_x87_pair` copies it into its own string before returning.

The chain of sums deserves a look at single precision. The operands have full 64-bit significands, and the result keeps 24 bits, so adding p and then -p does not return x exactly. It returns x within the rounding of the larger sum. Because p keeps bits far below the 24th, the difference does not collapse to zero in practice, and the chain goes on with normal values. The header says that x comes back to where it started, so I qualify that sentence with the rounding instead of leaving a claim that the new rows weaken.

FPREM1 needs more care with operands. It takes the dividend from ST(0) and the divisor from ST(1), and it completes in one instruction only when the exponent difference is below 64. The ordinary operands have exponents from 0x3FFF - 20 to 0x3FFF + 20. I give the divisor a random significand and the exponent 0x3FFF - 21, so every dividend is larger than it. A dividend with exponent 0x4013 is then 41 binades above the divisor's 0x3FEA, and the smallest possible dividend is one binade above. Each call therefore has a real reduction to do, and the host never stops at a partial remainder.

A fixed divisor such as the 7 that `scale` holds would be a poor choice. Any dividend below 3.5 in magnitude would come back unchanged, and the row would partly time the trivial case. I also draw the new divisor after every other operand. The generator is sequential, so drawing it earlier would shift the values of `fixed` and `positive` and make the existing rows incomparable with earlier figures.

FXTRACT replaces ST(0) by the exponent and pushes the significand, so the stack grows by one. An FSTP to ST(1) overwrites the exponent and pops, which leaves the significand on top and the four operands where the next FCMOV expects them. The peak depth is six registers, within the eight available. On the library side `extF80_extract` changes its argument and returns the exponent, so the body keeps that return value alive with `DoNotOptimize` and hands the significand on.

FXAM has no register result, and its answer lands in the status word. I want the host chain to wait for that answer just as the compare chain waits for the flags. FNSTSW copies the status word to AX, BT moves bit 8, which is C0, into the carry, and FCMOVNB moves when the carry is clear. A normal number sets only C2 of the three class bits, 0x0400, so the carry is clear and the move happens. An infinity would give 0x0500 and block it, but no operand here is one. The row therefore includes the cost of reading the status word, and the header says so.

FCOMI, FUCOMI and FXAM then share one shape: examine ST(0), possibly against the next operand, then move that operand in on the answer. The present `host_fcomi` spells out four such steps by hand, and two more copies would triple that text. I turn the loop into a macro that takes the step and keep the order 2, 3, 4, 1 over the stack, so the FCOMI row runs the same instructions as today. The only difference is that AX is listed as clobbered for all three, which only FXAM needs.

On the library side, the compare body becomes a small factory taking `quiet`, so the two rows differ only in that argument. With 0 it makes the same call as now, and the argument merely comes from the closure. The class body ties its answer into the next operand in the same way, by comparing the class with `class_quiet_nan`. That comparison is false for every operand, so the operand is unchanged but still depends on the call.

The truncating conversions follow the existing round trips: FISTTP and then FILD on the host, `extF80_to_i64_r_minMag` and then `i64_to_extF80` in the library, and the same at 32 bits. An operand below 2^21 in magnitude fits in both widths, so neither conversion overflows. FISTTP requires SSE3, which a host without it would answer with an illegal instruction. I accept that, since such x86-64 machines are long out of use.

On hosts other than x86-64 the host functions are null pointers, and the new names have to join that list or the table will not compile there. `register_x87_pair` leaves the host row out in that case, so the null pointers are not called. The new library rows still run on those machines.

Nothing here asserts results, so the checks are by listing and by inspection. Listing the rows should show every old name in its old relative order, with the new ones in between. It is worth confirming once that `extF80_rem` uses the round-to-nearest quotient of FPREM1 and not the truncated one of FPREM, because its declaration does not say. A stack imbalance in the FXTRACT step would soon turn the operands into NaNs, so dumping the top of the stack after a short run is a useful check while writing it. The full run takes longer with the additional rows, and the usual benchmark filter can narrow it.

@@ -2,14 +2,18 @@
 // instruction on the same operands in the same run. Both sides run the same dependency chain, so each figure
 // is a latency, and the host's operands stay on the x87 stack for the whole loop:
 // - a binary operation feeds its result back as its first operand, x = op(x, b), over four second operands in
-//   ST(1) to ST(4) that bring x back to where it started (+p, -p, +q, -q for sums; p, 1/p, q, 1/q for
-//   products and quotients), so the host loop is the four instructions and nothing else;
+//   ST(1) to ST(4) that bring x back to where it started, up to rounding (+p, -p, +q, -q for sums; p, 1/p,
+//   q, 1/q for products and quotients), so the host loop is the four instructions and nothing else;
 // - an operation whose result cannot be its own operand takes one of four fixed operands with a false
 //   dependency on the previous result: on the host FCMOV, which reads the old ST(0) even when it moves, on
 //   the library side an AND with zero and an OR with the operand;
-// - a conversion to memory is timed with its way back (FSTP m32 then FLD m32, FISTP m64 then FILD m64), the
-// only
-//   way to chain it, and the library makes the same two calls.
+// - a conversion to memory is timed with its way back (FSTP m32 then FLD m32, FISTP or FISTTP m64 then FILD
+//   m64), the only way to chain it, and the library makes the same two calls;
+// - an operation with two results (FXTRACT) chains on the one it leaves in ST(0) and drops the other;
+// - an operation that answers in the flags or the status word (FCOMI, FUCOMI, FXAM) is timed with the
+//   conditional move that waits for the answer, and FXAM with the status word's way to the flags as well.
+// Sums, products, quotients and square roots are rounded to the precision the control word selects, so each
+// has a row at double precision under its plain name and two more, with _single and _extended after it.
 // The control word is loaded once before the host loop; the library builds its status record from it for
 // every call and reads its flags, as the glue does.
 #include "bench/bench_support.h"
@@ -29,11 +33,20 @@
 // Double precision, round to nearest, every exception masked: the control word the game runs with.
 constexpr uint16_t control_word = 0x027F;
 
+// The precisions a control word selects, for the operations that round to them: double (the game's own
+// setting), single (what Direct3D sets) and extended. The suffix follows the operation in the row's name.
+struct Precision {
+    const char* suffix;
+    uint16_t cw;
+};
+constexpr Precision precisions[] = {{"", control_word}, {"_single", 0x007F}, {"_extended", 0x037F}};
+
 // Ordinary game values: magnitudes between 2^-20 and 2^20, full significands, both signs.
 struct Operands {
     extFloat80M x0;
     extFloat80M sums[4], scales[4], fixed[4], positive[4];
     extFloat80M scale = i32_to_extF80(7); // FSCALE's exponent
+    extFloat80M divisor;                  // FPREM1's, smaller than every dividend in fixed
     Operands() {
         uint64_t s = 0x1234567;
         auto next = [&] {
@@ -59,6 +72,9 @@
             fixed[j] = ordinary(j & 1);
             positive[j] = ordinary(false);
         }
+        // Drawn last, so that the operands above keep their values. One binade below the smallest of them:
+        // every dividend leaves something to reduce, and less than the 2^64 that one FPREM1 can take.
+        divisor = extFloat80M{next() | 0x8000000000000000ull, uint16_t(0x3FFF - 21)};
     }
 };
 const Operands ops;
@@ -135,23 +151,45 @@
 DRAVEL_HOST_MERGED(host_fst64_fld64, 1, DRAVEL_FOUR("fstpl %[m]\n\tfldl %[m]", 1, 2, 3, 4))
 DRAVEL_HOST_MERGED(host_fistp64_fild64, 1, DRAVEL_FOUR("fistpll %[m]\n\tfildll %[m]", 1, 2, 3, 4))
 DRAVEL_HOST_MERGED(host_fistp32_fild32, 1, DRAVEL_FOUR("fistpl %[m]\n\tfildl %[m]", 1, 2, 3, 4))
+DRAVEL_HOST_MERGED(host_fisttp64_fild64, 1, DRAVEL_FOUR("fisttpll %[m]\n\tfildll %[m]", 1, 2, 3, 4))
+DRAVEL_HOST_MERGED(host_fisttp32_fild32, 1, DRAVEL_FOUR("fisttpl %[m]\n\tfildl %[m]", 1, 2, 3, 4))
+// FXTRACT pushes the significand above the exponent; FSTP ST(1) drops the exponent and puts the operands back
+// in ST(1) to ST(4).
+DRAVEL_HOST_MERGED(host_fxtract, 1, DRAVEL_FOUR("fxtract\n\tfstp %%st(1)", 1, 2, 3, 4))
+
+// FPREM1 finds its divisor in ST(1), so the four dividends are in ST(2) to ST(5).
+void host_fprem1(benchmark::State& state, uint16_t cw, const extFloat80M* fixed) {
+    const extFloat80M below[5] = {ops.divisor, fixed[0], fixed[1], fixed[2], fixed[3]};
+    HostStack host(cw, below, 5, ops.x0);
+    while (state.KeepRunningBatch(4)) {
+        asm volatile("stc\n\t" DRAVEL_FOUR("fprem1", 2, 3, 4, 5) : : : "cc");
+    }
+}
 #undef DRAVEL_FOUR
 #undef DRAVEL_MOVE
 
-// FCOMI sets the flags from ST(0) and the next operand; the next FCMOVNU (move when ordered) waits for them,
-// so compare and move form the chain.
-void host_fcomi(benchmark::State& state, uint16_t cw, const extFloat80M* fixed) {
-    HostStack host(cw, fixed, 4, fixed[0]);
-    while (state.KeepRunningBatch(4)) {
-        asm volatile("fcomi %%st(2), %%st\n\tfcmovnu %%st(2), %%st\n\t"
-                     "fcomi %%st(3), %%st\n\tfcmovnu %%st(3), %%st\n\t"
-                     "fcomi %%st(4), %%st\n\tfcmovnu %%st(4), %%st\n\t"
-                     "fcomi %%st(1), %%st\n\tfcmovnu %%st(1), %%st"
-                     :
-                     :
-                     : "cc");
-    }
-}
+// An operation that answers in flags: step(j) asks about ST(0) and then moves the next operand, ST(j), in on
+// a condition that always holds but waits for the answer, so question and move form the chain.
+#define DRAVEL_HOST_ANSWER(name, step)                                                                       \
+    void name(benchmark::State& state, uint16_t cw, const extFloat80M* fixed) {                              \
+        HostStack host(cw, fixed, 4, fixed[0]);                                                              \
+        while (state.KeepRunningBatch(4)) {                                                                  \
+            asm volatile(step(2) "\n\t" step(3) "\n\t" step(4) "\n\t" step(1) : : : "ax", "cc");             \
+        }                                                                                                    \
+    }
+// FCOMI and FUCOMI set the flags from ST(0) and the next operand; FCMOVNU moves when they are ordered.
+#define DRAVEL_FCOMI(j) "fcomi %%st(" #j "), %%st\n\tfcmovnu %%st(" #j "), %%st"
+#define DRAVEL_FUCOMI(j) "fucomi %%st(" #j "), %%st\n\tfcmovnu %%st(" #j "), %%st"
+// FXAM leaves the class of ST(0) in the status word. Bit 8, C0, is clear for every finite number; BT copies
+// it to the carry and FCMOVNB moves when the carry is clear.
+#define DRAVEL_FXAM(j) "fxam\n\tfnstsw %%ax\n\tbtl $8, %%eax\n\tfcmovnb %%st(" #j "), %%st"
+DRAVEL_HOST_ANSWER(host_fcomi, DRAVEL_FCOMI)
+DRAVEL_HOST_ANSWER(host_fucomi, DRAVEL_FUCOMI)
+DRAVEL_HOST_ANSWER(host_fxam, DRAVEL_FXAM)
+#undef DRAVEL_FXAM
+#undef DRAVEL_FUCOMI
+#undef DRAVEL_FCOMI
+#undef DRAVEL_HOST_ANSWER
 #else
 // No host x87 unit: register_x87_pair leaves the host rows out.
 using Chain = void (*)(benchmark::State&, uint16_t, Set);
@@ -159,17 +197,22 @@
 constexpr Chain host_fadd = nullptr, host_fsub = nullptr, host_fmul = nullptr, host_fdiv = nullptr;
 constexpr Merged host_fsqrt = nullptr, host_frndint = nullptr, host_fscale = nullptr,
                  host_fst32_fld32 = nullptr, host_fst64_fld64 = nullptr, host_fistp64_fild64 = nullptr,
-                 host_fistp32_fild32 = nullptr, host_fcomi = nullptr;
+                 host_fistp32_fild32 = nullptr, host_fisttp64_fild64 = nullptr,
+                 host_fisttp32_fild32 = nullptr, host_fxtract = nullptr, host_fprem1 = nullptr,
+                 host_fcomi = nullptr, host_fucomi = nullptr, host_fxam = nullptr;
 #endif
 
 // ---- The table ----
 
 template <extFloat80M (*F)(extFloat80M, extFloat80M, softfloat_status_t*)>
-void chain_row(const char* op, void (*host)(benchmark::State&, uint16_t, Set), Set set,
-               uint16_t cw = control_word) {
-    register_x87_pair(
-        op, [cw, set](benchmark::State& s) { soft_chain<F>(s, cw, set); },
-        [host, cw, set](benchmark::State& s) { host(s, cw, set); });
+void chain_rows(const char* op, void (*host)(benchmark::State&, uint16_t, Set), Set set) {
+    for (const Precision& p : precisions) {
+        const uint16_t cw = p.cw;
+        register_x87_pair(
+            (std::string(op) + p.suffix).c_str(),
+            [cw, set](benchmark::State& s) { soft_chain<F>(s, cw, set); },
+            [host, cw, set](benchmark::State& s) { host(s, cw, set); });
+    }
 }
 
 template <typename Body>
@@ -186,24 +229,31 @@
 }
 
 void register_all() {
-    chain_row<extF80_add>("add", host_fadd, Set::sums);
-    chain_row<extF80_sub>("sub", host_fsub, Set::sums);
-    chain_row<extF80_mul>("mul", host_fmul, Set::scales);
-    chain_row<extF80_div>("div", host_fdiv, Set::scales);
-    // The square root at each precision: double (the game's own setting), single (what Direct3D sets) and
-    // extended.
+    chain_rows<extF80_add>("add", host_fadd, Set::sums);
+    chain_rows<extF80_sub>("sub", host_fsub, Set::sums);
+    chain_rows<extF80_mul>("mul", host_fmul, Set::scales);
+    chain_rows<extF80_div>("div", host_fdiv, Set::scales);
     auto sqrt = [](extFloat80M a, int, softfloat_status_t& st) { return extF80_sqrt(a, &st); };
-    static const struct {
-        const char* name;
-        uint16_t cw;
-    } precisions[] = {{"sqrt", 0x027F}, {"sqrt_single", 0x007F}, {"sqrt_extended", 0x037F}};
-    for (const auto& p : precisions)
-        merged_row(p.name, ops.positive, sqrt, host_fsqrt, p.cw);
+    for (const Precision& p : precisions)
+        merged_row((std::string("sqrt") + p.suffix).c_str(), ops.positive, sqrt, host_fsqrt, p.cw);
     merged_row(
         "scale", ops.fixed,
         [](extFloat80M a, int, softfloat_status_t& st) { return extF80_scale(a, ops.scale, &st); },
         host_fscale);
     merged_row(
+        "rem", ops.fixed,
+        [](extFloat80M a, int, softfloat_status_t& st) { return extF80_rem(a, ops.divisor, &st); },
+        host_fprem1);
+    // The significand part goes on in the chain, as on the host; the exponent part is only kept alive.
+    merged_row(
+        "extract", ops.fixed,
+        [](extFloat80M a, int, softfloat_status_t& st) {
+            extFloat80M exponent = extF80_extract(&a, &st);
+            benchmark::DoNotOptimize(exponent);
+            return a;
+        },
+        host_fxtract);
+    merged_row(
         "round_to_int", ops.fixed,
         [](extFloat80M a, int, softfloat_status_t& st) {
             return extF80_roundToInt(a, st.rounding_mode, true, &st);
@@ -211,14 +261,24 @@
         host_frndint);
     // Operand j compared with operand j + 1, whose result picks the next operand: on the host through the
     // flags, here through the bits (the unordered case never happens, but the value waits for the compare).
-    merged_row(
-        "compare", ops.fixed,
-        [](extFloat80M a, int j, softfloat_status_t& st) {
+    auto compare = [](int quiet) {
+        return [quiet](extFloat80M a, int j, softfloat_status_t& st) {
             extFloat80M next = ops.fixed[(j + 1) & 3];
-            next.significand |= uint64_t(extF80_compare(a, next, 0, &st) == compare_unordered);
+            next.significand |= uint64_t(extF80_compare(a, next, quiet, &st) == compare_unordered);
             return next;
-        },
-        host_fcomi);
+        };
+    };
+    merged_row("compare", ops.fixed, compare(0), host_fcomi);
+    merged_row("compare_quiet", ops.fixed, compare(1), host_fucomi);
+    // The class of operand j picks the next operand in the same way; no operand is a NaN.
+    merged_row(
+        "class", ops.fixed,
+        [](extFloat80M a, int j, softfloat_status_t&) {
+            extFloat80M next = ops.fixed[(j + 1) & 3];
+            next.significand |= uint64_t(extF80_class(a) == class_quiet_nan);
+            return next;
+        },
+        host_fxam);
     merged_row(
         "to_f32+from_f32", ops.fixed,
         [](extFloat80M a, int, softfloat_status_t& st) {
@@ -247,6 +307,19 @@
             return i32_to_extF80(extF80_to_i32(a, st.rounding_mode, true, &st));
         },
         host_fistp32_fild32);
+    // The conversions that truncate whatever the rounding mode is, as FISTTP does.
+    merged_row(
+        "to_i64_truncate+from_i64", ops.fixed,
+        [](extFloat80M a, int, softfloat_status_t& st) {
+            return i64_to_extF80(extF80_to_i64_r_minMag(a, true, &st));
+        },
+        host_fisttp64_fild64);
+    merged_row(
+        "to_i32_truncate+from_i32", ops.fixed,
+        [](extFloat80M a, int, softfloat_status_t& st) {
+            return i32_to_extF80(extF80_to_i32_r_minMag(a, true, &st));
+        },
+        host_fisttp32_fild32);
 }
 
 } // namespace
